Several hold and state checks in the Stilmo hosting tests can pass even when the behaviour they are named after is broken. The silent run after hold is shorter than the loops. Release is judged only by the input passing through. Each block length runs either held or recording, not both. The refused state carries the same Pitch that is expected afterwards. These checks should fail if hold keeps recording, if release does not record again, if held or recording output stops being finite at any tested length, or if a refused state is partly taken.

The hold check in the recording test feeds silence to a held instance for 8192 frames and asks for a peak above 0.05. At 48 kHz that is about 0.17 s, while the loops of the held instance lie over the newest 0.3 s, which is 14400 frames. The silent run is therefore shorter than the material the loops read.

Suppose hold started the loops but failed to stop the recording. After 8192 frames of silence, the newest 0.3 s would still contain about 6200 frames of the old sine, so the peak could easily exceed 0.05 and the check would pass. The check proves that loops play, but not that the recording is frozen, and the second part is what hold means.

The cure is to wait longer before measuring. I run 96000 frames of silence and take the peak over the last 48000 only. A recording that continued would have taken in a full second of silence before the tail begins, and its loops would be silent by then. A frozen recording still plays the sine. The tail is also more than three times 14400 frames, so the result does not depend on where in a loop the measurement starts.

I give stilmoPeakOverSilence a `tail` parameter, in the same form as the one stilmoDifferenceFromInput already takes. Simply raising 8192 to 96000 in the callers would not be enough. The function takes the maximum over the whole output, so the first few thousand frames would satisfy the threshold and hide everything that follows. The two lengths become named constants because several tests depend on the same argument.

The state test has the same weakness in its last assertion. It reads back Hold as 1.0 and then asks for a peak over 8192 frames of silence. A reader that restored the recording and the parameter value, but went on recording, would pass. With the longer run and its tail, the assertion covers the held condition itself as well as the contents of the state, for each pair of writer and reader.

Release has a different gap. After Hold returns to 0.0, the test compares the last 4096 of 8192 frames with the input, and its message says "recording again". Passing the input through is only half of that claim. An instance that passed the input but left its recording frozen would give the same difference, below 1e-5.

To observe the recording I have to hold again. I record one second of silence after the release, set Hold to 1.0 and measure the tail of another silent run. If recording resumed, the loops lie over silence and the peak is practically zero. If it did not, they still lie over the sine and the peak is of the size that the earlier check demands. I use silence rather than a second tone because telling two tones apart would need a frequency measurement, and the peak function already separates these two outcomes.

The limit for that silent result is 1e-3. I do not ask for exact zero, since the instance may probably leave tiny residues from interpolation or fades. The value is fifty times below the 0.05 that counts as audible loops, so the two outcomes cannot be confused.

The block-length test chooses Hold from the parity of the length: 64 and 4096 run held, while 1, 1023 and 1025 run recording. A fault in the held path at 1025 frames, or in the recording path at 4096, is never exercised. The comment says that both paths meet both odd and even lengths, but the expression gives each length only one path.

There is a second concern in that loop. prepareToPlay is called immediately before the held run, and it probably clears the recording. In that case the held runs at 64 and 4096 would play loops over nothing, and finite output would be almost guaranteed. I therefore run each length recording first and held second, without preparing in between. The held loops then have noise to play whatever prepareToPlay does, and the failure message says which of the two runs failed.

The refused-state test has the clearest fault. It writes Pitch 0.3, saves the state, cuts it, applies the cut state and expects 0.3. If the instance wrongly accepted the truncated chunk and read Pitch from it, the value would still be 0.3. The garbage bytes are not judged separately either, because the only assertion on Pitch comes after both calls.

I take the state from another instance, which is recording at Pitch 0.3, and apply it to one that is held at Pitch 0.75. If the cut state were wrongly taken, Pitch would become 0.3 or Hold would become 0.0, and either would fail. After each refusal I check both values and the late peak over silence, so losing the held recording would show too. I compare these two parameters and not the full list, because moving Center may also move other parameters inside the effect, and the host might see those values later. Both instances render offline, where a host write takes effect at the next block, so the values are settled before the states are applied.

Two more conditions keep this test honest. The truncating helper returns an empty block when it finds no chunk, and applying an empty block would prove nothing, so I require a non-empty result first. At the end I apply the uncut state and expect Pitch 0.3 and Hold 0.0. This shows that the state was good and that the cut was the reason for the refusal.

The extra work is moderate: a few more seconds of audio per instance and twice the frames in the block-length test. The thresholds for audible loops and for matching the input stay at 0.05 and 1e-5. What these tests should pin down is that a held recording outlasts the silence, that a released one takes new input, and that a refused state changes neither the settings it could have overwritten nor the loops.

@@ -34,6 +34,12 @@
 constexpr int kStilmoRandomDuration = 12;
 constexpr int kStilmoSpread = 14; // "Stereo"
 
+// A run of silence long enough to tell a held recording from one that goes on. The loops of
+// heldStilmoPlugin lie over the newest 0.3 s, so a recording that took the silence in would have
+// left them silent before the tail of the run begins, one second in at 48 kHz.
+constexpr int kStilmoSilentRun = 96000;
+constexpr int kStilmoSilentTail = 48000;
+
 // Expected names in index order; the first test compares each entry exactly with getName(64), so
 // the order and spelling here must follow the bundles.
 const char* const kStilmoNames[kStilmoNumParameters] = {
@@ -75,15 +81,16 @@
     return worst;
 }
 
-/** Peak of channel 0 over a run of `total` frames of silence. */
-float stilmoPeakOverSilence(juce::AudioPluginInstance& plugin, int total)
+/** Peak of channel 0 over the last `tail` frames of a run of `total` frames of silence. */
+float stilmoPeakOverSilence(juce::AudioPluginInstance& plugin, int total, int tail)
 {
     // With silence in, anything above zero in the output comes from what the instance holds, not
-    // from input passing through.
+    // from input passing through. The frames before the tail are not judged: they give a recording
+    // that is still running the time to take the silence in.
     const auto out = zarqtest::run(plugin, 2, 512, total, [](int, int) { return 0.0f; });
     float peak = 0.0f;
-    for (float v : out)
-        peak = std::max(peak, std::abs(v));
+    for (int i = total - tail; i < total; ++i)
+        peak = std::max(peak, std::abs(out[(size_t) i]));
     return peak;
 }
 
@@ -199,14 +206,23 @@
 
         auto held = heldStilmoPlugin(product);
         ASSERT_NE(held, nullptr);
-        // The input is silence, so a peak above 0.05 can only be the held loops.
-        EXPECT_GT(stilmoPeakOverSilence(*held, 8192), 0.05f) << product << ": the held loops";
+        // The input is silence, so a peak above 0.05 can only be the held loops; this late in the
+        // run it also shows that the silence was not recorded over them.
+        EXPECT_GT(stilmoPeakOverSilence(*held, kStilmoSilentRun, kStilmoSilentTail), 0.05f)
+            << product << ": the held loops";
 
         // Releasing hold, the 4096 frames run first are not checked; the comparison then looks
         // only at the last 4096 of 8192 frames.
         effectParameters(*held)[kStilmoHold]->setValueNotifyingHost(0.0f);
         zarqtest::run(*held, 2, 512, 4096, stilmoSine); // both 1000-sample fades
-        EXPECT_LT(stilmoDifferenceFromInput(*held, 8192, 4096), 1e-5f) << product << ": recording again";
+        EXPECT_LT(stilmoDifferenceFromInput(*held, 8192, 4096), 1e-5f) << product << ": the input again";
+
+        // The input passing through does not show that it is recorded. A second of silence must
+        // take the place of the sine under the loops, so that they are silent when held again.
+        zarqtest::run(*held, 2, 512, 48000, [](int, int) { return 0.0f; });
+        effectParameters(*held)[kStilmoHold]->setValueNotifyingHost(1.0f);
+        EXPECT_LT(stilmoPeakOverSilence(*held, kStilmoSilentRun, kStilmoSilentTail), 1e-3f)
+            << product << ": recording again";
         held->releaseResources();
     }
 }
@@ -230,12 +246,17 @@
             for (int block : { 1, 64, 1023, 1025, 4096 })
             {
                 plugin->prepareToPlay(rate, block);
-                // Even lengths (64, 4096) run held and odd ones (1, 1023, 1025) run recording, so
-                // both paths meet both odd and even lengths.
-                params[kStilmoHold]->setValue(block % 2 == 0 ? 1.0f : 0.0f);
-                bool finite = false;
-                zarqtest::run(*plugin, 2, block, 8192, [&](int, int) { return sample(noise); }, &finite);
-                EXPECT_TRUE(finite) << product << " " << rate << " Hz, block " << block;
+                // Every length runs recording first and then held, without another prepareToPlay
+                // between, so that the held loops have noise to play even if preparing clears the
+                // recording.
+                for (bool hold : { false, true })
+                {
+                    params[kStilmoHold]->setValue(hold ? 1.0f : 0.0f);
+                    bool finite = false;
+                    zarqtest::run(*plugin, 2, block, 8192, [&](int, int) { return sample(noise); }, &finite);
+                    EXPECT_TRUE(finite) << product << " " << rate << " Hz, block " << block
+                                        << (hold ? ", held" : ", recording");
+                }
             }
             plugin->releaseResources();
         }
@@ -266,8 +287,9 @@
             EXPECT_EQ(effectParameters(*restored)[kStilmoPitch]->getValue(), 0.75f) << writer << " -> " << reader;
             EXPECT_EQ(effectParameters(*restored)[kStilmoHold]->getValue(), 1.0f) << writer << " -> " << reader;
             // With silence in, a peak above 0.05 shows the reader plays loops taken from the
-            // state.
-            EXPECT_GT(stilmoPeakOverSilence(*restored, 8192), 0.05f) << writer << " -> " << reader;
+            // state; late in the run it also shows that the reader holds them and does not record.
+            EXPECT_GT(stilmoPeakOverSilence(*restored, kStilmoSilentRun, kStilmoSilentTail), 0.05f)
+                << writer << " -> " << reader;
             source->releaseResources();
             restored->releaseResources();
         }
@@ -275,23 +297,40 @@
 
 TEST(StilmoHosting, ARefusedStateLeavesTheInstanceAsItWas)
 {
-    // Prepared directly, not offline.
-    auto plugin = zarqtest::loadVst3(kStilmoStereo, 48000.0, 512);
+    // The state to be cut comes from an instance that is recording at Pitch 0.3. The instance under
+    // test is held at Pitch 0.75, so that either setting taken from a refused state would show.
+    auto source = zarqtest::preparedOffline(zarqtest::loadVst3(kStilmoStereo, 48000.0, 512), 48000.0, 512);
+    ASSERT_NE(source, nullptr);
+    effectParameters(*source)[kStilmoPitch]->setValueNotifyingHost(0.3f);
+    zarqtest::run(*source, 2, 512, 512, stilmoSine);
+    const auto saved = stateOf(*source);
+    source->releaseResources();
+
+    auto plugin = heldStilmoPlugin(kStilmoStereo);
     ASSERT_NE(plugin, nullptr);
-    plugin->prepareToPlay(48000.0, 512);
-    effectParameters(*plugin)[9]->setValueNotifyingHost(0.3f);
+    effectParameters(*plugin)[kStilmoPitch]->setValueNotifyingHost(0.75f);
     zarqtest::run(*plugin, 2, 512, 512, stilmoSine);
-    // The state taken after a block that applies the Pitch write; the truncated copy below is made
-    // from it.
-    const auto held = stateOf(*plugin);
+    const auto expectAsItWas = [&plugin](const char* refused)
+    {
+        EXPECT_NEAR(effectParameters(*plugin)[kStilmoPitch]->getValue(), 0.75f, 1e-6f) << refused;
+        EXPECT_EQ(effectParameters(*plugin)[kStilmoHold]->getValue(), 1.0f) << refused;
+        EXPECT_GT(stilmoPeakOverSilence(*plugin, kStilmoSilentRun, kStilmoSilentTail), 0.05f) << refused;
+    };
 
     // The size 36 covers the 35 characters and the terminating null.
     const juce::MemoryBlock garbage("not a state at all, just some bytes", 36);
     plugin->setStateInformation(garbage.getData(), (int) garbage.getSize());
-    // Two refused states in a row: bytes that are no state, then a real state with its chunk cut;
-    // afterwards Pitch must still be 0.3 within 1e-6.
-    const auto truncated = zarqtest::vst3StateWithTruncatedChunk(held);
+    expectAsItWas("after bytes that are no state");
+
+    // An empty block would mean that no chunk was found to cut, and would test nothing.
+    const auto truncated = zarqtest::vst3StateWithTruncatedChunk(saved);
+    ASSERT_GT(truncated.getSize(), (size_t) 0);
     plugin->setStateInformation(truncated.getData(), (int) truncated.getSize());
-    EXPECT_NEAR(effectParameters(*plugin)[9]->getValue(), 0.3f, 1e-6f);
+    expectAsItWas("after a state with its chunk cut");
+
+    // Uncut, the same state is taken: it was the cut that made the instance refuse it.
+    plugin->setStateInformation(saved.getData(), (int) saved.getSize());
+    EXPECT_NEAR(effectParameters(*plugin)[kStilmoPitch]->getValue(), 0.3f, 1e-6f);
+    EXPECT_EQ(effectParameters(*plugin)[kStilmoHold]->getValue(), 0.0f);
     plugin->releaseResources();
 }
